The NormalizeDesign tests mostly damage one field at a time and normalize once per value. A file can arrive with many bad fields together, and it gets loaded again after being repaired. Please cover a plate, a first scale and the four fillable texts that are damaged throughout and repaired by a single call. The field-by-field checks should also confirm the return value of 0 and that a repaired value survives a second call. Extend the graphic's height and bottom cases in both directions, and cover the remaining repaired numbers of scale 2, which must stay untouched.

NormalizeDesign takes the whole design and repairs it in one call, because a file may bring any number of bad values with it. The tests look at it through a narrower window. ExpectRepairs writes one value into one field, calls NormalizeDesign and compares that field. Since rows run in order on one design, each row starts from a design that the earlier calls have already put right. The function is therefore mostly seen with a single bad value in front of it.

That leaves a real class of mistakes undetected. Suppose a repair returned early after the first bad field it found, or chained its checks with else where separate conditions are needed. Every single-field row would still pass, because the only bad field would also be the first one found. A damaged file would come out partly repaired, and the drawing code would then work with whatever was left.

The second gap is in ExpectRepairs itself. It ignores the result of NormalizeDesign, although the function is declared to return 0. It also never asks whether the repaired value is acceptable to the function that produced it. A default that fell outside its own accepted range would be changed again on the next load, so a design that is saved and reopened would drift.

I close the second gap in the helper, because every field that goes through it then benefits without a change to its rows. For each row it checks that the call returns 0, compares the field, normalizes again and compares the field with the same expected value. The extra call does not disturb the rows that follow, because they start from a repaired design today as well. The comment above the helper has to say that there are two passes, since it currently describes one.

The AspectRatio row with -1 shows what this means for a field that is left alone. At present the helper stores -1, calls NormalizeDesign once and expects -1. With the new lines it also expects the call to return 0, and it expects -1 again after the second call. For a field that is repaired, the second comparison uses the repaired value and not the damaged one, which is the property that a reload depends on.

For the first gap I considered building the combined cases into the helper, for example by giving it several fields at once. The fields have different types, namely float, 16-bit and 32-bit integers and strings, so that would need a tuple of references or a type-erased row. The result would be harder to read than the assignments it replaces. Plain tests that set the fields, make one call and list the expected values are longer, but a failure points directly at the field concerned.

The plate test sets thirteen fields to values that must be repaired and two that must not be. PlateWidth and HoleSeparation both start at 500 and must both come back as 180. BottomToBearing starts at -200000 and must stop at -100000, while ActualVirtualOffset starts at 200000 and must stop at 100000. The zero and negative values must turn into their defaults or floors in the same call. BottomToHoles at -70 and AspectRatio at -1 must survive, which shows that the function does not reset a plate wholesale once it finds damage.

Apart from the zeros, I keep these damaged values well away from the limits. The exact boundaries belong to the field-by-field rows, and repeating them here would only make the combined test harder to follow. Its question is whether the repairs happen together, so an obviously bad value for each field is enough.

The first scale gets the same treatment in a test of its own, because its repairs include forced values as well as limits. NrOfTicmarks at 400 must become 360, and ScaleLengthUnits at 0 must become 100. LinearityExponent at 2 must become 1, and ScaleColor at 255 must become 0. The emptied title must be filled as "Default 1" in the same call. I leave NumberOfScales at its default here, so that the test stays about the scale's own entries and does not mix in the forcing of the count.

The graphic is the one place in these tests where one repair depends on another. The present test uses a height of 500 with a bottom of 100 and expects 180 for both. That catches a bottom raised to the unrepaired height, because the result would then be 500. It says nothing about a bottom that lies between the repaired height and the one in the file, nor about a height that is repaired upwards.

A height of 500 with a bottom of 200 covers the first of these. The height becomes 180, and 200 is already above it, so the bottom must stay at 200. An implementation that always copied the height into the bottom would pass today's case and fail this one. A height of -1 with a bottom of 0 covers the other direction. The height becomes 2 and the bottom must follow to 2, whereas a comparison with the unrepaired -1 would leave the bottom at 0. The original pair stays as the first row, so no check is lost.

The text test already has a table of references, so the combined case fits at its end. After the loop each field holds its kept value. I clear all four, call NormalizeDesign once and compare each field with its filling. This has to be two loops with the call between them. Calling inside the loop would repeat the single-field check that is already there.

For scale 2 the present test sets a colour, a tic count, an exponent, a title and BottomToTitle. A loop that wrongly reached scale 2 for some other table would go unnoticed. I add BottomToScaleCeiling at -300, MajorEveryHowMany and LabelsEveryHowMany at -1, and ScaleLengthUnits at 0. In scale 1 these same kinds of values are repaired, so each of them would visibly change if the repair reached too far. They fall under the rule that the test's comment already states, which is that only scale 1 is repaired.

These are tests only, so nothing changes for the callers of NormalizeDesign. The expected values all come from rules that the existing rows and comments set out, and what is new is the combination and the repetition. The combined expectations assume that the repairs are independent apart from the graphic's height and bottom. That is probably how the function is written, because the rows already run on a design whose other fields hold extreme values, but the suite still has to be run to confirm it.

@@ -10,15 +10,18 @@
 
 using Repaired = std::pair<float, float>; // what a field holds, and what it becomes
 
-// Writes each row's value into the field, normalizes the whole design and checks the result. Rows
-// run in order on one design, so each starts from the repairs before it. Values are cast to T so
-// float rows also serve integer fields.
+// Writes each row's value into the field, normalizes the whole design twice and checks the field
+// after each pass: what a repair leaves must itself need no repair. Rows run in order on one
+// design, so each starts from the repairs before it. Values are cast to T so float rows also serve
+// integer fields.
 template <typename T>
 void ExpectRepairs(const char* name, T& field, const std::vector<Repaired>& rows) {
     for (const auto& [value, becomes] : rows) {
         field = static_cast<T>(value);
-        NormalizeDesign(Design);
+        EXPECT_EQ(NormalizeDesign(Design), 0) << name << " " << value;
         EXPECT_EQ(field, static_cast<T>(becomes)) << name << " " << value;
+        NormalizeDesign(Design);
+        EXPECT_EQ(field, static_cast<T>(becomes)) << name << " " << value << ", second pass";
     }
 }
 
@@ -62,6 +65,42 @@
     ExpectRepairs("AspectRatio", Design.AspectRatio, {{-1, -1}, {5, 5}});
 }
 
+TEST_F(NormalizeTest, RepairsAPlateDamagedThroughoutInOnePass) {
+    // A file may bring many bad values together. One call repairs them all, and still leaves
+    // BottomToHoles and AspectRatio alone.
+    Design.ActualVirtualOffset = 2e5F;
+    Design.ArcWidth = 0.1F;
+    Design.BottomToBearing = -2e5F;
+    Design.PlateHeight = -1;
+    Design.LabelSpacing = -500;
+    Design.MajorTicLength = 0;
+    Design.MajorTicWidth = 0;
+    Design.MinorTicLength = 0;
+    Design.MinorTicWidth = 0;
+    Design.HoleSeparation = 500;
+    Design.PlateWidth = 500;
+    Design.PointerDeflection = 0;
+    Design.FontSize = 0;
+    Design.BottomToHoles = -70;
+    Design.AspectRatio = -1;
+    EXPECT_EQ(NormalizeDesign(Design), 0);
+    EXPECT_EQ(Design.ActualVirtualOffset, 100000);
+    EXPECT_EQ(Design.ArcWidth, 0.5F);
+    EXPECT_EQ(Design.BottomToBearing, -100000);
+    EXPECT_EQ(Design.PlateHeight, 50);
+    EXPECT_EQ(Design.LabelSpacing, -200);
+    EXPECT_EQ(Design.MajorTicLength, 0.5F);
+    EXPECT_EQ(Design.MajorTicWidth, 1);
+    EXPECT_EQ(Design.MinorTicLength, 0.5F);
+    EXPECT_EQ(Design.MinorTicWidth, 1);
+    EXPECT_EQ(Design.HoleSeparation, 180);
+    EXPECT_EQ(Design.PlateWidth, 180);
+    EXPECT_EQ(Design.PointerDeflection, 90);
+    EXPECT_EQ(Design.FontSize, 8);
+    EXPECT_EQ(Design.BottomToHoles, -70);
+    EXPECT_EQ(Design.AspectRatio, -1);
+}
+
 TEST_F(NormalizeTest, HoldsTheGraphic) {
     // Width and height are held to 2..180, and a negative size is raised to 2 like any value below
     // the floor.
@@ -79,13 +118,26 @@
 }
 
 TEST_F(NormalizeTest, HoldsTheGraphicsBottomToItsRepairedHeight) {
-    // The height is repaired first and the bottom is then raised to it: 500 becomes 180, and the
-    // bottom of 100 is lifted to that 180.
-    Design.GraphicHeight = 500;
-    Design.BottomToGraphic = 100;
-    NormalizeDesign(Design);
-    EXPECT_EQ(Design.GraphicHeight, 180);
-    EXPECT_EQ(Design.BottomToGraphic, 180);
+    // The height is repaired first and the bottom is then raised to the result. A bottom between
+    // the repaired height and the greater one before it stays as it is.
+    struct Row {
+        float height;
+        float bottom;
+        float heldHeight;
+        float heldBottom;
+    };
+    const Row rows[] = {
+        {500, 100, 180, 180},
+        {500, 200, 180, 200},
+        {-1, 0, 2, 2},
+    };
+    for (const Row& row : rows) {
+        Design.GraphicHeight = row.height;
+        Design.BottomToGraphic = row.bottom;
+        NormalizeDesign(Design);
+        EXPECT_EQ(Design.GraphicHeight, row.heldHeight) << row.height << " " << row.bottom;
+        EXPECT_EQ(Design.BottomToGraphic, row.heldBottom) << row.height << " " << row.bottom;
+    }
 }
 
 TEST_F(NormalizeTest, HoldsTheFirstScale) {
@@ -108,6 +160,29 @@
     ExpectRepairs("RelativeFontSize", Design.RelativeFontSize[1], {{0, 0}, {-1, -1}});
 }
 
+TEST_F(NormalizeTest, RepairsAFirstScaleDamagedThroughoutInOnePass) {
+    // Limits, defaults, forced values and the empty title are all dealt with by one call.
+    Design.BottomToScaleCeiling[1] = -300;
+    Design.BottomToTitle[1] = -300;
+    Design.MajorEveryHowMany[1] = 0;
+    Design.LabelsEveryHowMany[1] = 0;
+    Design.NrOfTicmarks[1] = 400;
+    Design.ScaleLengthUnits[1] = 0;
+    Design.LinearityExponent[1] = 2;
+    Design.ScaleColor[1] = 255;
+    Design.ScaleTitle[1].clear();
+    EXPECT_EQ(NormalizeDesign(Design), 0);
+    EXPECT_EQ(Design.BottomToScaleCeiling[1], -200);
+    EXPECT_EQ(Design.BottomToTitle[1], -200);
+    EXPECT_EQ(Design.MajorEveryHowMany[1], 5);
+    EXPECT_EQ(Design.LabelsEveryHowMany[1], 10);
+    EXPECT_EQ(Design.NrOfTicmarks[1], 360);
+    EXPECT_EQ(Design.ScaleLengthUnits[1], 100);
+    EXPECT_EQ(Design.LinearityExponent[1], 1);
+    EXPECT_EQ(Design.ScaleColor[1], 0);
+    EXPECT_EQ(Design.ScaleTitle[1], "Default 1");
+}
+
 TEST_F(NormalizeTest, ForcesWhatTheProgramDoesNotOffer) {
     // These fields are set to fixed values whatever they hold: one scale, scale 1 current,
     // exponent 1, colour 0 and the font Arial.
@@ -142,6 +217,14 @@
         NormalizeDesign(Design);
         EXPECT_EQ(row.field, row.kept);
     }
+    // Emptied together, they are all filled by one call.
+    for (const Row& row : rows) {
+        row.field.clear();
+    }
+    NormalizeDesign(Design);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.field, row.filling);
+    }
 }
 
 TEST_F(NormalizeTest, ADefaultTitleNamesTheScaleAndAnEmptyOneItsNumber) {
@@ -162,7 +245,15 @@
     Design.LinearityExponent[2] = 3;
     Design.ScaleTitle[2].clear();
     Design.BottomToTitle[2] = -300;
-    NormalizeDesign(Design);
+    Design.BottomToScaleCeiling[2] = -300;
+    Design.MajorEveryHowMany[2] = -1;
+    Design.LabelsEveryHowMany[2] = -1;
+    Design.ScaleLengthUnits[2] = 0;
+    NormalizeDesign(Design);
+    EXPECT_EQ(Design.BottomToScaleCeiling[2], -300);
+    EXPECT_EQ(Design.MajorEveryHowMany[2], -1);
+    EXPECT_EQ(Design.LabelsEveryHowMany[2], -1);
+    EXPECT_EQ(Design.ScaleLengthUnits[2], 0);
     EXPECT_EQ(Design.ScaleColor[2], -255);
     EXPECT_EQ(Design.NrOfTicmarks[2], 400);
     EXPECT_EQ(Design.LinearityExponent[2], 3);
